When no printer is set up and the dialogs are off, the Save dialog proposes the document's name with ".pdf" appended, whatever that name contains. A document called "Votes 3/14" is proposed as "Votes 3/14.pdf", which reads as a file in a directory, and names with a colon or a question mark are refused on Windows. A name already ending in ".pdf" gets a second suffix, and a blank name leaves little more than the suffix. Please propose a usable PDF file name in these cases, so that the user can accept it without retyping. Ordinary names and the printed document's own name should stay as they are.

In choosePrintTarget() the name proposed in the Save dialog is simply documentName + kPdfSuffix. That is fine as long as the document name happens to be a legal file name, but nothing in these lines makes sure of it. A document name is a piece of text meant for people, probably a window or report title, so a slash in a date or a colon after a heading is quite natural there. The proposal is a part of this dialog that the program makes up itself, so it should be a name the user can accept as it stands.

Three inputs show the problem. For "Votes 3/14" the present expression gives "Votes 3/14.pdf", and a file dialog can take that as a file "14.pdf" inside a directory "Votes 3". For "Routes.PDF" it gives "Routes.PDF.pdf". An empty document name gives just ".pdf", which is a hidden file on Unix systems and says nothing to the user anywhere. With the new helper these three become "Votes 3-14.pdf", "Routes.pdf" and "printout.pdf".

I want the work done in a small helper, proposedFileName(), in the anonymous namespace next to the suffix constant it relies on. The alternative is to clean the path after chooseSaveTarget() returns, but that is the wrong moment. By then the user has picked a path and has answered the overwrite question for exactly that path, so altering it could replace a file nobody asked about. Changing only setup.fileName leaves the user's decision final, and whatever they type instead is still taken literally.

The set of replaced characters is the one Windows reserves: both slashes, colon, asterisk, question mark, double quote, the angle brackets and the bar. I apply it on every platform instead of branching on the system. A printout saved on Linux may well be copied to a Windows machine, and one rule is easier to test than two. Each of these characters becomes a hyphen, which keeps "3/14" readable as "3-14". Simply dropping them would turn it into "314", which is a different number.

Control characters need slightly different treatment. A tab or line break in a title separates words, so it becomes a space and not a hyphen. Trimming comes after the replacement, so a title that ends in a line break does not leave a space in front of the suffix. The suffix check comes after the trimming for the same reason: "Routes.pdf" followed by a newline still has to be recognised as already carrying the suffix. The comparison ignores case, and the helper always puts back kPdfSuffix, so the result ends in lower-case ".pdf" even for "Routes.PDF".

The empty check has to come last, because a name can become empty at two points: when it is only white space, and when it is exactly ".pdf". Both then fall back to "printout". A name made only of reserved characters does not become empty, since "???" turns into "---"; that is not pretty, but it is a valid file name. I do not treat the device names that Windows reserves, such as "NUL", because a document is hardly ever called that, and the user can still change the proposal in the dialog.

The printer's document name must not follow the file name. setDocName() receives documentName directly, and that is right, since it is a title and not a path. I add a short comment there so that nobody later passes the adapted name to both. An ordinary name such as "Agents" passes through the helper unchanged and still gives "Agents.pdf", so callers with plain names see the same proposal as today.

A test should use the scripted prompter, which records each prompt, and look at the fileName of the Save dialog. The useful rows are a plain name, "Votes 3/14", a name with a tab inside, "Routes.PDF", ".pdf" and a blank name. One more check should confirm that docName() on the returned printer is still "Votes 3/14", because that is the value most easily changed by mistake.

@@ -4,6 +4,7 @@
 #include "grids/saveas.h"
 #include "platform/prompter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -16,11 +17,35 @@
 
 // Decides where a printout goes and, when that is a file, brings it there in two steps.
 // choosePrintTarget() sets up a printer or, with neither dialogs nor a printer at hand, asks for a
-// file and directs the output to a PDF in a scratch directory. After the painting has ended,
-// deliverPrintout() reads that PDF back and writes it to the chosen path, so a printout that fails
-// while being drawn leaves the user's file alone.
+// file, proposing a name made from the document's, and directs the output to a PDF in a scratch
+// directory. After the painting has ended, deliverPrintout() reads that PDF back and writes it to
+// the chosen path, so a printout that fails while being drawn leaves the user's file alone.
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QString kScratchName = QStringLiteral("printout.pdf");
+// Proposed, with the suffix, for a document whose name leaves nothing to call a file by.
+const QString kUnnamedDocument = QStringLiteral("printout");
+// What Windows refuses in a file name. Replaced on every system, since files travel.
+const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The file name the Save dialog proposes for a document. A document's name is a title and may hold
+// anything; the proposal must be one the user can accept as it stands.
+QString proposedFileName(const QString &documentName)
+{
+    QString name = documentName;
+    for (QChar &c : name) {
+        if (kReservedCharacters.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' '); // a tab or line break separates words
+    }
+    name = name.trimmed();
+    // A document already named like a PDF file does not get the suffix twice.
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        name.chop(kPdfSuffix.size());
+    if (name.isEmpty())
+        name = kUnnamedDocument;
+    return name + kPdfSuffix;
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
         setup.filter = kPdfFilter;
         setup.filterIndex = 1;
         setup.initialDir = directory;
-        setup.fileName = documentName + kPdfSuffix;
+        // Only the proposal is adapted: the path the user settles on is taken as it is.
+        setup.fileName = proposedFileName(documentName);
         const std::optional<QString> path = chooseSaveTarget(setup);
         // The target goes back without a printer, which printGridButton() takes as a sign to stop
         // without a message.
@@ -52,6 +78,7 @@
         target.scratch = std::make_unique<QTemporaryDir>();
     }
     target.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A title, not a path: it keeps the characters a file name cannot have.
     target.printer->setDocName(documentName);
     if (target.scratch) {
         target.printer->setOutputFormat(QPrinter::PdfFormat);
